The tests for transfers that end early can pass, or fail confusingly, without the situation they describe ever arising. The waits for a partial body give up silently after five seconds. The abort test accepts a missing file without showing that it existed, and it never looks at the contents of a file that is kept. The whole-request timeout test does not show that any data arrived before the limit. Destroying a request in mid-transfer should also be covered for its download file, both removed and kept. Please make these tests establish their starting point and check the outcome.

The weakness is in how the tests for interrupted transfers reach the state they want to examine. The stall test and the abort test each carry a hand-written loop that pumps WebClient::Wait(20) while downloadedBytes() is below a target and a five-second deadline has not passed. When the deadline passes, the loop simply ends and the test continues as though the bytes were there. Nothing at that point tells a reader that the precondition failed.

The loops also ignore isDone(). If a connection broke after, say, 1200 of the 2000 bytes the abort test waits for, the request would be finished and its count could not grow any more, yet the loop would keep pumping until the five seconds were over. Abort() would then be called on a finished request, where it has no effect, and the reader would see a mismatch on the text "Request aborted" instead of the real cause.

The more serious gap is the file check in the abort test. After Abort() it expects fs::exists on s.dld to equal !remove. With remove true, that means the file must be absent. An absent file is also what I get if the handler never creates one, so this half of the check can pass without any deletion taking place.

With remove false the opposite half is thin as well. The file has to exist, but an empty file or one with misplaced bytes satisfies that. The reason to keep a partial file is that a later download can resume from its length, so its contents matter as much as its presence. For a transfer held at 2000 bytes, the file should equal Pattern(2000); Pattern gives a shorter result that is a prefix of a longer one, so this is exactly the start of the published body.

I want one helper next to RunUntilDone that waits for a number of body bytes and returns whether the request really is in flight with at least that many. It stops early when the request finishes and returns false in that case, as it does at the deadline. Callers wrap it in ASSERT_TRUE, which is how RunUntilDone is already used. The alternative is a separate check after each loop, but then two more tests need the same loop, and the isDone() condition would have to be repeated in each copy.

The final condition in the helper has to test both things. Enough bytes alone is not sufficient, because a request can receive the data and reach its end within a single Wait. For a target of 2000, a request holding 2000 bytes and still running gives true, the same count on a finished request gives false, and 1999 bytes at the deadline gives false. I compare with at least, not exactly, because the helper answers whether the wait was successful; the stall test keeps its own exact check on 2500.

In the stall test the wait becomes an assertion, while the existing checks for an unfinished request, 2500 bytes and a progress of 0.25 stay as they are. They still have to run before the one-second stall limit, so the comment about that remains, worded for a wait in place of a loop. The timing margin is unchanged: the wait still returns as soon as the bytes are in.

The whole-request timeout test has a related gap. It sends with timeout set to 1 and goes straight to RunUntilDone, then expects a ConnectionError and timedOut(). A request that received 0 bytes meets those expectations just as well as one that was cut off in mid-body. The point of the limit, as the comment beside it says, is that it covers the request as a whole, so I want 2500 body bytes to arrive first. With that in place, a run with 0 bytes stops at the new assertion, while a run with 2500 bytes goes on to the timeout checks.

For the abort test I check that the file exists once the bytes are in and before Abort() is called. DownloadHandlerFile opens its file when a 2xx body begins, so after 2000 received bytes the file must be on disk. The absence after an abort with remove true then means a deletion. To read the kept file, I first reset the request, which destroys the handler with it, so that no buffered write can be outstanding when the contents are compared. The existing check for presence or absence still runs directly after the abort.

Destruction deserves the same treatment. The request's contract is that destroying an unfinished request aborts it, and the handler's is that OnAbort is called in that case too. A falling ActiveCount() alone cannot show that the handler was told, because a request that was merely forgotten by the client would lower the count as well. The download file is the observable effect, so a new test holds a transfer at 2000 bytes, lets the request go out of scope and looks at the file.

That test runs with removeFileOnAbort set to true and to false. With true, the file exists inside the scope and is gone after it. With false, it survives and equals Pattern(2000). Each round has its own server and TempDir, so a file kept in one round cannot influence the other. The server holds the stalled connection until it is stopped, which means the transfer cannot end by itself while the test is looking, and the server's destructor releases it.

I considered a recording download handler that counts OnAbort calls, but it would pin the callback and not the result a user cares about, and the file handler exercises both. All of the new expectations follow from the documented behaviour of the client and its handlers, so the client itself needs no change. What remains to be confirmed is that they hold when the suite is run, and that the one-second limits leave enough room on a slow machine; the timeout test now has the same kind of margin that the stall test already relies on.

@@ -58,6 +58,18 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!req.isDone() && std::chrono::steady_clock::now() < end) WebClient::Wait(20);
   return req.isDone();
+}
+
+// Pumps the client until `bytes` body bytes have arrived, for tests that look at a transfer in
+// flight. A true return means that the bytes are there and the request is still running. A request
+// that ends first gives false at once, as its count cannot grow any more; so does the deadline.
+// Callers make false a fatal assertion, since their checks mean nothing without the partial body.
+bool RunUntilReceived(WebRequest& req, std::uint64_t bytes, int seconds = 5) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (req.downloadedBytes() < bytes && !req.isDone() && std::chrono::steady_clock::now() < end) {
+    WebClient::Wait(20);
+  }
+  return req.downloadedBytes() >= bytes && !req.isDone();
 }
 
 // Owns a fresh directory under /tmp for one scope and deletes it with its contents at the end, so
@@ -229,11 +241,10 @@
   // below shows.
   req->stallTimeout = 1;
   req->SendWebRequest();
-  // RunUntilDone would run past the moment of interest, so this loop stops as soon as the 2500
+  // RunUntilDone would run past the moment of interest, so this wait stops as soon as the 2500
   // bytes sent before the stall have arrived. The checks after it must run before the one-second
   // stall limit ends the request.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (req->downloadedBytes() < 2500 && std::chrono::steady_clock::now() < end) WebClient::Wait(20);
+  ASSERT_TRUE(RunUntilReceived(*req, 2500));
   EXPECT_FALSE(req->isDone());
   EXPECT_EQ(req->downloadedBytes(), 2500u);
   // Progress is received over expected length: 2500 / 10000 = 0.25.
@@ -253,6 +264,9 @@
   // host instead of the lack of data.
   req->timeout = 1;
   req->SendWebRequest();
+  // Part of the body arrives first. The limit therefore ends a transfer that was under way, and
+  // not just a request that never got an answer.
+  ASSERT_TRUE(RunUntilReceived(*req, 2500));
   ASSERT_TRUE(RunUntilDone(*req));
   EXPECT_EQ(req->result(), WebResult::ConnectionError);
   EXPECT_TRUE(req->timedOut());
@@ -304,8 +318,10 @@
     handler->removeFileOnAbort = remove;
     req->SetDownloadHandler(std::move(handler));
     req->SendWebRequest();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (req->downloadedBytes() < 2000 && std::chrono::steady_clock::now() < end) WebClient::Wait(20);
+    ASSERT_TRUE(RunUntilReceived(*req, 2000));
+    // The file has to be there before the abort, or its absence afterwards would not show that it
+    // was deleted.
+    EXPECT_TRUE(fs::exists(dir / "s.dld"));
     EXPECT_EQ(req->responseCode(), 200);  // known while in flight
     req->Abort();
     // Abort finishes the request within the call; no further poll is needed before it reads as
@@ -314,6 +330,11 @@
     EXPECT_EQ(req->error(), "Request aborted");
     EXPECT_EQ(WebClient::ActiveCount(), 0);
     EXPECT_EQ(fs::exists(dir / "s.dld"), !remove);
+    // A kept file must hold exactly the part that arrived, because a resume would take its length
+    // as the next range start. The request goes first, and its handler with it, so no write can
+    // still be buffered when the file is read.
+    req.reset();
+    if (!remove) EXPECT_EQ(ReadFile(dir / "s.dld"), Pattern(2000));
   }
 }
 
@@ -333,6 +354,32 @@
   // Polling after the destruction checks that the client kept no reference to the request that is
   // gone.
   WebClient::Poll();
+}
+
+// The active count would also drop if the client merely forgot the request. What happens to the
+// file shows that the download handler was told about the abort.
+TEST(WebRequest, DestroyingATransferInFlightTreatsTheFileLikeAnAbort) {
+  for (bool remove : {true, false}) {
+    SCOPED_TRACE(remove);
+    TestHttpServer server;
+    TempDir dir;
+    server.SetFile("/s", Pattern(10000));
+    // Without a hold time the server keeps the connection open until it is stopped, so the
+    // transfer cannot end by itself.
+    server.Script("/s", {Fault::Stall(2000)});
+    {
+      auto req = WebRequest::Get(server.Url("/s"));
+      auto handler = std::make_unique<DownloadHandlerFile>((dir / "s.dld").string(), true);
+      handler->removeFileOnAbort = remove;
+      req->SetDownloadHandler(std::move(handler));
+      req->SendWebRequest();
+      ASSERT_TRUE(RunUntilReceived(*req, 2000));
+      EXPECT_TRUE(fs::exists(dir / "s.dld"));
+    }
+    EXPECT_EQ(WebClient::ActiveCount(), 0);
+    EXPECT_EQ(fs::exists(dir / "s.dld"), !remove);
+    if (!remove) EXPECT_EQ(ReadFile(dir / "s.dld"), Pattern(2000));
+  }
 }
 
 TEST(WebRequest, RefusedConnectionAndUnknownSchemeAreNetworkErrors) {
